Some MapTrainer tests claim to show that the assignment pass wrote the Cluster column, but they only compare whole mining files. A training also records which map the column belongs to, so those bytes differ even if no record received a new cell. The seed test does not look at the mining file's cells at all. The tests for the assign pass, seed, thread count and assembled file should judge the column on its own: kept records hold a cell of the map, deleted ones hold -1. Otherwise a broken assignment pass could slip through.

The thread-count test trains the same mining file twice with different seeds, and it wants proof that the second training really rewrote records. Its proof is `EXPECT_NE(one[0], one[2])`, where both entries are the complete bytes of the .ydf. The comment above it says this comparison proves that the second run rewrote some records, and the failure text is "the second training moved no record".

That conclusion does not hold. A mining file carries an option block behind its records, and one option there names the map that the Cluster column belongs to. The read-back test relies on this when it expects `t.File.ClusterMap()` to equal `back.MapId`. The identity is drawn from the weights of the cells, so two seeds practically always give two identities. The .ydf bytes then differ before a single record is considered.

The test for a file in use has the same flaw. After the unlock it retries `Assign` and ends with `EXPECT_NE(ReadFileBytes(path), before)`. `Assign` probably writes the map's name as part of the same pass, so a pass that recorded the name but skipped the column would satisfy that line too. I only infer where the name is written in that case, but the check is weak either way, because it says that something changed and not what changed.

Take a concrete failure. Suppose the second training in the thread test left all 8969 records with the cells of the first one, and only the identity in the option block changed. Under the present lines `one[0]` and `one[2]` differ in those few identity bytes, so the check passes. With the column compared by itself, `columns[0]` and `columns[1]` are equal vectors of 8969 numbers, and the test fails with the message it always meant to give.

A second example is the retried `Assign`. Suppose every record came out of it still holding -1, while the option block was updated. The present `EXPECT_NE` passes. A check per record sees that record 0 is not marked deleted and holds -1, and `EXPECT_GE(cell, 0)` fails and names record 0.

The seed test leaves a related gap. Its comment says that what a training writes depends on the seed alone, but the lambda returns only the bytes of the .bvf. The mining file is written too, and its cells are never compared. If the same seed gave the same map but different cells in the column, nothing in this test would notice.

What I want is one helper that reads the Cluster column of a mining file and checks the contract on the way. A record with status 'D' must hold -1, any other must hold a number from 0 up to one below the number of cells, and the number of records must be the expected one. The read-back test already has most of this loop inline for its nine cells, so `AssignedCells` takes that logic over and returns the column as a plain `std::vector<int>`, which gtest prints readably.

The contract check is also enough for the retried `Assign`, without reading the column beforehand. A column filled with one single value cannot pass it, because the kept records need at least 0 and the deleted ones need -1. The mining file for these tests has both kinds: 60 records, of which three are deleted. A pass that touched nothing is therefore caught if the file starts with a uniform column, which is probably how the fixture leaves it.

I consider cutting the option block off the file bytes and comparing only the record area. That would need offsets into the file format inside the test, and a mismatch would still be a difference between raw bytes. `BdfFile` already offers `ReadNextLine`, `GetLineStatus` and `GetClusterId`, so reading through it is shorter and says directly which record is wrong.

The helper takes a `BdfFile&` and calls `Open` followed by `Rewind`. `Open` rewinds a file that is already open and initializes one that is not, so the same helper serves the trainer's own file and a fresh handle. In the thread test I pass a fresh handle, because the second training goes on with `t.File` and the check should not alter that file's read position between the two runs. Readers take no update lock, so the extra handle cannot block the next training.

In the seed test the lambda returns the map's bytes together with the column. The same seed must reproduce both. For the other seed I keep demanding only a different map. With 60 records on 16 cells, two different maps could in principle sort the records alike, so requiring a different column there would claim more than the program promises.

In the thread test a difference between the columns is a reasonable demand, since it is what the failure text has always claimed. There are 8969 records on 49 cells, and two independent random starts leading to the same cell for each of them is not a realistic outcome. I keep the comparison of the two whole files as well, but with a message that fits what it can show. The byte comparison across 1, 2 and 5 threads stays as it is and covers the columns, because they are part of those bytes.

The read-back test keeps its tally and compares it with the hit counts as before. Its loop over the file becomes a loop over the returned column, still read through `t.File`. The helper uses `EXPECT` because it returns a value, so the test itself has to protect the index into `hits`: an `ASSERT_LT` stops at a cell of 9 or more, and negative entries are skipped. A kept record holding -1 is not hidden by that skip, since the helper has already reported it. This test also gains the check that all 60 records are read.

The comments have to follow. The one claiming that entries 0 and 2 prove rewritten records is wrong and must explain why the column is compared instead. The description at the top of the file should mention the cells next to the bytes. What the tests should pin down is then explicit: an assignment pass is judged by the cell in each record, and differences elsewhere in the mining file no longer count as evidence for it.

@@ -2,7 +2,8 @@
  * Tests MapTrainer, whose stages Validate, BuildNetwork, Train, Assign and Assemble must run in
  * that order on one trainer. The static Run does all of them and writes the .bvf. Each test builds
  * a mining file through TrainingFile from a Shape in a Sandbox, then checks results by their code,
- * file and problem text and by the bytes of the .ydf and .bvf. Covered are the radius schedule,
+ * file and problem text, by the bytes of the .ydf and .bvf and, where the assignment pass is
+ * meant, by the cells in the Cluster column. Covered are the radius schedule,
  * refusals made before any file changes, out-of-order stages, the lock check in Assign, seed and
  * thread independence, the path length limit, read-back of an assembled map, cancelled
  * segmentation, and RecordScaler's scaling.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/kohonen/Layer.h"
@@ -40,6 +42,28 @@
     bool OnVisFile;  // the problem names the .bvf, else the mining file
     std::string Problem;
 };
+
+// The Cluster column of a mining file, one entry per record, checked on the way for what every
+// assignment pass must leave: a cell from 0 to cells - 1 in each kept record and -1 in each
+// deleted one. The file's bytes cannot stand in for this, because a training also writes the
+// name of its map into the option block, which changes them even when no record changed.
+std::vector<int> AssignedCells(BdfFile& file, int records, int cells) {
+    std::vector<int> column;
+    const bool opened = file.Open() == 0 && file.Rewind() == 0;
+    EXPECT_TRUE(opened) << file.FileName();
+    while (opened && file.ReadNextLine(0) > 0) {
+        const int cell = file.GetClusterId();
+        if (file.GetLineStatus() == 'D') {
+            EXPECT_EQ(cell, -1) << "deleted record " << column.size();
+        } else {
+            EXPECT_GE(cell, 0) << "record " << column.size();
+            EXPECT_LT(cell, cells) << "record " << column.size();
+        }
+        column.push_back(cell);
+    }
+    EXPECT_EQ(column.size(), std::size_t(records));
+    return column;
+}
 
 // The radius schedule as the layer runs it: after each step TrainCount grows, and once it
 // passes NeighborCount the radius falls by one (never below 1). The trainer's count must give
@@ -192,6 +216,10 @@
     EXPECT_TRUE(trainer.Assign(nullptr).Ok());
     EXPECT_FALSE(t.File.HoldsUpdateLock());
     EXPECT_NE(ReadFileBytes(path), before);
+    // Changed bytes alone could be the map's name in the options. A column the pass left at one
+    // value throughout cannot hold both cells and the -1 of the deleted records.
+    const int side = MapTrainer::Settings().Side;  // the trainer runs on the default settings
+    AssignedCells(t.File, RECORDS, side * side);
 }
 
 // What a training writes depends on its seed alone, not on what the thread drew before.
@@ -209,17 +237,23 @@
         settings.Seed = seed;
         MapTrainer::Summary summary;
         EXPECT_TRUE(MapTrainer::Run(t.File, {X, Y}, settings, nullptr, summary).Ok());
-        return ReadFileBytes(settings.VisFile);
+        return std::pair(ReadFileBytes(settings.VisFile),
+                         AssignedCells(t.File, RECORDS, settings.Side * settings.Side));
     };
-    const auto first = train("first", WeightGenerator::FIRST_STATE);
+    const auto [firstMap, firstCells] = train("first", WeightGenerator::FIRST_STATE);
     // Drawing from the weight generator between runs disturbs any state the thread's draws share.
-    // The same seed must still give identical bytes.
+    // The same seed must still give an identical .bvf and the same cell in every record.
     for (int i = 0; i < 5; ++i)
         NextWeightDraw();
-    EXPECT_EQ(train("again", WeightGenerator::FIRST_STATE), first);
-    const auto other = train("other", 12345);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(train("other-again", 12345), other);
+    const auto [againMap, againCells] = train("again", WeightGenerator::FIRST_STATE);
+    EXPECT_EQ(againMap, firstMap);
+    EXPECT_EQ(againCells, firstCells);
+    // Another seed must give another map; so few records might still fall into the same cells.
+    const auto [otherMap, otherCells] = train("other", 12345);
+    EXPECT_NE(otherMap, firstMap);
+    const auto [repeatedMap, repeatedCells] = train("other-again", 12345);
+    EXPECT_EQ(repeatedMap, otherMap);
+    EXPECT_EQ(repeatedCells, otherCells);
 }
 
 // The assignment pass searches on many threads and writes the Cluster column in blocks; the
@@ -228,10 +262,13 @@
 TEST(MapTrainer, TheThreadCountChangesNoByteOfEitherFile) {
     Sandbox box;
     const std::string ydf = box.Work().File("train.ydf");
+    // Two whole blocks and one partial block.
+    const int records = 2 * AssignmentBlocks::BLOCK + 777;
+    std::vector<std::vector<int>> columns;  // the Cluster column after each training, in order
     const auto train = [&](int threads) {
-        // 2 x BLOCK + 777 records fill two whole blocks and one partial block. Each call rebuilds
-        // the file, and the second seed then trains over the first run's Cluster numbers.
-        TrainingFile t(ydf, Shape{.Records = 2 * AssignmentBlocks::BLOCK + 777});
+        // Each call rebuilds the file, and the second seed then trains over the first run's
+        // Cluster numbers.
+        TrainingFile t(ydf, Shape{.Records = records});
         EXPECT_TRUE(t.Ok);
         std::vector<std::vector<std::uint8_t>> files;
         for (const std::uint32_t seed : {WeightGenerator::FIRST_STATE, 777u}) {
@@ -245,13 +282,17 @@
             EXPECT_TRUE(MapTrainer::Run(t.File, {X, Y, FLAT}, settings, nullptr, summary).Ok());
             files.push_back(ReadFileBytes(ydf));
             files.push_back(ReadFileBytes(settings.VisFile));
+            BdfFile written(ydf);  // its own handle: the next training goes on with t.File
+            columns.push_back(AssignedCells(written, records, settings.Side * settings.Side));
         }
         return files;
     };
     const auto one = train(1);
     // files holds, in order, the .ydf and .bvf after the first seed and then after the second.
-    // Comparing entries 0 and 2 proves that the second run rewrote some records.
-    EXPECT_NE(one[0], one[2]) << "the second training moved no record";
+    // Entries 0 and 2 differ already by the map each training names in the options, so only the
+    // two Cluster columns can prove that the second run rewrote some records.
+    EXPECT_NE(one[0], one[2]) << "the second training left the mining file as it was";
+    EXPECT_NE(columns[0], columns[1]) << "the second training moved no record";
     for (const int threads : {2, 5})
         EXPECT_EQ(train(threads), one) << threads << " threads";
 }
@@ -329,19 +370,12 @@
     EXPECT_EQ(ReadFileBytes(ydf).at(BDF_MARK_OFFSET), BDF_MARK_NONE);
 
     // Every kept record holds its cell, and the cells' hit counts add up to the kept records.
+    // The tally from the file must match each neuron's hit count and the total of segment k+1.
     std::vector<int> hits(9, 0);
-    ASSERT_EQ(t.File.Rewind(), 0);
-    // Deleted records must carry -1 in the Cluster column, and kept ones a cell from 0 to 8. The
-    // tally from the file must match each neuron's hit count and the total of segment k+1.
-    while (t.File.ReadNextLine(0) > 0) {
-        const int cell = t.File.GetClusterId();
-        if (t.File.GetLineStatus() == 'D') {
-            EXPECT_EQ(cell, -1);
-        } else {
-            ASSERT_GE(cell, 0);
-            ASSERT_LT(cell, 9);
+    for (const int cell : AssignedCells(t.File, RECORDS, 9)) {
+        ASSERT_LT(cell, 9);
+        if (cell >= 0)  // -1 belongs to deleted records only, as AssignedCells has checked
             ++hits[static_cast<std::size_t>(cell)];
-        }
     }
     for (int k = 0; k < 9; ++k) {
         const Neuron& cell = *back.Kohonen->GetNeuron(k);
